The journal tests cover listing lines and writing them, but not clearing the journal. Journal::Clear promises that an administrator deletes every line, and that anyone else gets false and deletes nothing. A mistake there would either lose the history or leave the command without effect, and these tests would not notice. Please cover clearing for an administrator, an ordinary user, a guest and a session without a role. The tests should check both the returned value and the lines that remain, include an old line whose user no longer exists, and show that the journal still accepts a line afterwards.

The opening comment of these tests names three subjects: the period list, the newest-first list with logins, and a best-effort line that fails inside a change. Clearing is not among them, although Journal.h declares Clear next to the functions that these subjects exercise. Its contract is short but strict: every line goes when an administrator asks, and for anyone else the result is false with nothing deleted. It is also the one operation in that header that destroys data, so it deserves a check of its own.

The returned value alone is not enough. A Clear that returned false after deleting the lines would satisfy a test that looks only at the bool, and so would one that returned true and deleted nothing. I therefore want to compare the journal's contents before and after the call. A row count would catch most mistakes, but the texts say more, because they show which lines survived. lineIsWritten already has the right query: group_concat over f_Text, with an inner SELECT sorted by f_id.

Copying that long statement into a second test would be awkward, so I move it into a small helper, allTexts, beside addAt. lineIsWritten then compares allTexts(*db) with the same expected text, "в изменении|сама по себе", so its check is as strict as before. The explanation of the inner ORDER BY moves along with the query. On an empty journal group_concat gives NULL. Scalar probably hands that back as an invalid QVariant, and toString() turns that, or a null one, into an empty string. An empty result therefore means that no texts are left.

The roles suit a data-driven test, which is the style periodBounds and failedLineKeepsChange already follow. An administrator with user id 1 is the only row that expects clearing. An ordinary user, a guest and a session with an empty role expect refusal. I give the ordinary user and the guest the id 2 and the last row the id 0, so that no refused row borrows the administrator's id. If Clear looked at the id and not at the role, the rows would still describe sensible accounts.

The session goes to Clear as an argument, and SessionAs builds one without touching the shared test session. That matters because init() logs in an administrator through LogInAs before each row. The refused rows therefore run while the shared session belongs to an administrator, and they also pin down that Clear decides by the session it receives. Calling LogInAs again for each role would give up that distinction.

The two starting lines are chosen to differ. "старая" is stamped 05.02.2020 and belongs to user 9999, who has no row in Users, while "свежая" is stamped 15.03.2024 and belongs to user 1. An implementation that deleted only a recent period, or only lines that join to an existing user, would leave "старая" behind and fail the administrator's row. I compare the contents with "старая|свежая" before the call too, so that an empty journal afterwards cannot come from lines that were never written.

For the administrator's row, Clear has to return true and allTexts has to give an empty string. After one more line, "новая", the contents have to be exactly "новая". For the guest's row, Clear has to return false, the contents stay "старая|свежая", and the extra line makes them "старая|свежая|новая". Today neither outcome is checked here: a Clear that let a guest empty the journal would pass these tests unnoticed. The extra line also shows that neither a successful nor a refused call leaves the journal unable to take entries.

I assert nothing about the f_id that "новая" receives after clearing, since the header does not promise whether numbering restarts. I also leave out the wording of any refusal, because Clear reports only a bool. No new include is needed: SessionAs comes from TestSession.h, which already supplies LogInAs, and the role constants come from TSession.h. The opening comment gains the clearing, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
-// History journal: the period list, the newest-first list with logins, and a
-// best-effort history line that fails inside a change.
+// History journal: the period list, the newest-first list with logins, the
+// clearing that only an administrator may do, and a best-effort history line
+// that fails inside a change.
 #include <QtTest>
 
 #include "Errors.h"
@@ -29,6 +30,13 @@
 void addAt(TConnection& db, const QString& when, int user, const QString& kind, const QString& text) {
   Seams::SetNow([when] { return at(when); });
   Journal::AddEntry(db, user, kind, 77, text);
+}
+
+// The texts of all journal lines, joined with '|'; empty when the journal holds no line. The inner
+// query sorts by f_id so that the texts are joined in the order they were written.
+QString allTexts(TConnection& db) {
+  return db.Scalar(QStringLiteral("SELECT group_concat(f_Text, '|') FROM (SELECT f_Text FROM HistoryJournal ORDER BY f_id)"))
+      .toString();
 }
 }  // namespace
 
@@ -111,6 +119,34 @@
     QCOMPARE(q.ValueAt(1, text).toString(), QStringLiteral("удалённого"));
     QVERIFY(q.ValueAt(1, login).toString().isEmpty());
     QCOMPARE(q.ValueAt(2, login).toString(), QStringLiteral("admin"));
+  }
+
+  // Clear has to judge by the session it is handed: init() has logged an administrator in, and the
+  // other rows must be refused all the same.
+  void clearIsForAdministrators_data() {
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("administrator") << 1 << kRoleAdmin << true;
+    QTest::newRow("ordinary user") << 2 << kRoleUser << false;
+    QTest::newRow("guest") << 2 << kRoleGuest << false;
+    QTest::newRow("no role") << 0 << QString() << false;
+  }
+  // The first line is years older than the second and its user has no row in Users, so a clearing
+  // limited to recent lines or to existing users would leave it behind.
+  void clearIsForAdministrators() {
+    QFETCH(int, user);
+    QFETCH(QString, role);
+    QFETCH(bool, cleared);
+    addAt(*db, QStringLiteral("05.02.2020 09:00:00"), 9999, QStringLiteral("Документ"), QStringLiteral("старая"));
+    addAt(*db, QStringLiteral("15.03.2024 12:00:00"), 1, QStringLiteral("Товар"), QStringLiteral("свежая"));
+    const QString before = QStringLiteral("старая|свежая");
+    QCOMPARE(allTexts(*db), before);
+    QCOMPARE(Journal::Clear(*db, SessionAs(user, role)), cleared);
+    QCOMPARE(allTexts(*db), cleared ? QString() : before);
+    // Cleared or refused, the journal goes on taking lines.
+    addAt(*db, QStringLiteral("15.03.2024 12:05:00"), 1, QStringLiteral("Товар"), QStringLiteral("новая"));
+    QCOMPARE(allTexts(*db), cleared ? QStringLiteral("новая") : QStringLiteral("старая|свежая|новая"));
   }
 
   // A history line that fails inside a change: the change is committed, the
@@ -165,9 +201,7 @@
     QVERIFY(Journal::TryAddEntry(*db, 1, QStringLiteral("Товар"), 7, QStringLiteral("сама по себе")));
     // With no change around it, TryAddEntry must close whatever it opened itself.
     QVERIFY(!InTransaction(*db));
-    // The inner query sorts by f_id so that the texts are joined in the order they were written.
-    QCOMPARE(db->Scalar(QStringLiteral("SELECT group_concat(f_Text, '|') FROM (SELECT f_Text FROM HistoryJournal ORDER BY f_id)")).toString(),
-             QStringLiteral("в изменении|сама по себе"));
+    QCOMPARE(allTexts(*db), QStringLiteral("в изменении|сама по себе"));
   }
 
   // A failure that ended the caller's whole transaction is not passed over:
